Loading a stored G-code document accepts any bit pattern as a number. A damaged work file can therefore load without complaint and leave a NaN or infinite feed, end position, arc centre, arc normal, dwell time, spindle speed or feed rate in the program. The fault then only shows up later, far from its cause.

Loading should fail with a `std::runtime_error` when one of these values is not finite. The message should say which value is bad and which G-code line the node came from, or that the node is a generated one. Saving and the stored layout must stay as they are.

The field functions here serve both directions: the same `archive(...)` call writes a field on save and reads it on load. For a float, a load therefore copies four bytes into the member and never looks at the result. Every bit pattern is a valid float to the archive, including the patterns for NaN and infinity, so `archive(node.feed, node.endPosition)` can only fail when the input is too short.

The node type is treated more strictly. It goes through `EnumField`, which throws on load for a value outside the known range, and the comment above `NodeFields` calls such a value a damaged file. A feed of NaN is just as much a sign of damage, because no sensible program contains one. The geometry types also take care that no NaN enters a path, for example when a zero vector is normalised. The archive is a way around that care.

A small example shows how little damage is needed. A dwell of 1.5 seconds is stored as the float 0x3fc00000. If bit 30 flips, the stored value becomes 0x7fc00000, which is a NaN. Today `archive(n.seconds)` reads it and the load goes on with a `GcDOMDelay` whose `seconds` is NaN. With the check, and with the node on line 12, the same record throws "The dwell time of the G-code node from line 12 is not finite."

I want the check to sit where the field is listed, in the same way as `EnumField`. So I add `NumberFields` with two overloads. The `OutputArchive` overload passes the values straight to the archive and ignores the node and the name. The `InputArchive` overload reads the values and then tests each of them with `AllFinite`. The field lists stay common to both directions, so save and load still cannot drift apart.

The obvious alternative is the check that runs after a whole record is read, next to `ExpectType`. That would need a second list of number members for each class, kept in step with the field list by hand. Someone adding a float to a record could easily forget the second list. A walk over the finished node list in `Load` has the same drawback and would also need to find out each node's class again.

The layout must not move, since stored work files depend on it. `NumberFields` hands the archive the same members in the same order as before. The arc's six floats are now split into a call for `centre` and a call for `normal`, and the feed and end position are likewise two calls. The archive format has no padding or markers between items, so splitting the calls gives the same bytes.

The rapid move is the one odd record, because it holds the feed and end position twice and the second copy wins. I move that pair into `MovementPartFields`, which `MovementFields` and `RapidMoveFields` both call. As a result, each copy is checked as it is read. A NaN in the first copy now fails the load even though the second copy would overwrite it. I think that is right, since such a record is damaged either way. Two copies that are finite but different still load, with the second one kept.

For the message, the G-code line is the most useful thing to give a user, and `MovementFields` and the lambdas read the node part first, so `node.line` is already filled in. Generated nodes carry -1, and "from line -1" would be confusing, so `NodeText` calls them a generated G-code node. An arc with line -1 and an infinite `centre.x` loads silently today. It will give "The arc centre of the generated G-code node is not finite." The line number comes from the same file, so it could be damaged too, but it is still the best hint available.

The exception is a `std::runtime_error`, the same type that an unknown enumeration value gives, so callers that already handle a damaged record need nothing new. Input that ends early still throws `std::out_of_range` from the read itself, before the finite test of that call runs. One visible shift is in a record that is both cut off in its end position and has a bad feed: the feed is now reported first. The archive header promises that a failed load leaves the document with what it held, and a throw from inside a record takes that same path.

I deliberately leave saving alone. `EnumField` also writes values as they are and is strict only on load. The consequence is that a document which already holds a NaN in memory can be saved but not loaded again. That should probably not occur, given the care in the geometry code, but it is worth checking that no producer of nodes uses NaN or infinity as a marker. I limit the test to finiteness and do not judge ranges: a negative feed or a huge coordinate may be odd, but this is not the place to decide that.

`AllFinite` has one overload for a float and one for a `Position`. The latter goes through all `Position::kAxes` axes, so a bad rotary axis is caught as well as a bad X, Y or Z. It relies on `std::isfinite`, which some compilers reduce to true under fast-math options, so the build flags still have to be checked.

Tests should store a node of each affected class with a NaN or infinite value, then expect the `std::runtime_error`, the value's name and line in its text, and an untouched target document. For the end position, a case with only `c` infinite pins down the axis loop. For the rapid move, one case should damage only the first copy and another only the second. A generated node should cover the other wording. Finally, an ordinary document should still produce the same bytes as before and load back with equal fields.

@@ -1,5 +1,6 @@
 #include "gcode/GcDOMArchive.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -14,6 +15,42 @@
 // each function takes an OutputArchive with a const node or an InputArchive
 // with the node being read. Stored work files hold exactly these layouts.
 
+// Names a node in an error text by the G-code line it came from.
+std::string NodeText(const GcDOMNode& node) {
+    if (node.line < 0) {
+        return "generated G-code node";
+    }
+    return "G-code node from line " + std::to_string(node.line);
+}
+
+bool AllFinite(float value) { return std::isfinite(value); }
+
+bool AllFinite(const Position& position) {
+    for (int axis = 0; axis < Position::kAxes; ++axis) {
+        if (!std::isfinite(position[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number fields (float or Position) of a node, stored like archive(values...).
+// Saving writes them as they are; loading refuses NaN and infinity, which only
+// a damaged file holds. The node's line must have been read before, since the
+// error text names it; what is the name of the value in that text.
+template <class... T>
+void NumberFields(OutputArchive& archive, const GcDOMNode&, const char*, const T&... values) {
+    archive(values...);
+}
+template <class... T>
+void NumberFields(InputArchive& archive, const GcDOMNode& node, const char* what, T&... values) {
+    archive(values...);
+    if (!(AllFinite(values) && ...)) {
+        throw std::runtime_error("The " + std::string(what) + " of the " + NodeText(node) +
+                                 " is not finite.");
+    }
+}
+
 // The type indexes the name table and selects how the node is converted
 // later: anything outside the known types is a damaged file.
 template <class Archive, class Node>
@@ -23,10 +60,17 @@
               "G-code node type");
 }
 
+// The fields a movement adds to its node part.
+template <class Archive, class Node>
+void MovementPartFields(Archive& archive, Node& node) {
+    NumberFields(archive, node, "feed", node.feed);
+    NumberFields(archive, node, "end position", node.endPosition);
+}
+
 template <class Archive, class Node>
 void MovementFields(Archive& archive, Node& node) {
     NodeFields(archive, node);
-    archive(node.feed, node.endPosition);
+    MovementPartFields(archive, node);
 }
 
 // The rapid move's record holds its movement part twice; both copies are
@@ -34,13 +78,14 @@
 template <class Archive, class Node>
 void RapidMoveFields(Archive& archive, Node& node) {
     MovementFields(archive, node);
-    archive(node.feed, node.endPosition);
+    MovementPartFields(archive, node);
 }
 
 template <class Archive, class Node>
 void ArcMoveFields(Archive& archive, Node& node) {
     MovementFields(archive, node);
-    archive(node.centre.x, node.centre.y, node.centre.z, node.normal.x, node.normal.y, node.normal.z);
+    NumberFields(archive, node, "arc centre", node.centre.x, node.centre.y, node.centre.z);
+    NumberFields(archive, node, "arc normal", node.normal.x, node.normal.y, node.normal.z);
 }
 
 template <class Archive, class Node>
@@ -83,7 +128,7 @@
         GcDOMTypeId::Spindle, [](auto& archive, auto& n) { SpindleFields(archive, n); });
     RegisterNode<GcDOMDelay, GcDOMNodeType::Delay>(GcDOMTypeId::Delay, [](auto& archive, auto& n) {
         MovementFields(archive, n);
-        archive(n.seconds);
+        NumberFields(archive, n, "dwell time", n.seconds);
     });
     RegisterNode<GcDOMMCode, GcDOMNodeType::MCode>(GcDOMTypeId::MCode, [](auto& archive, auto& n) {
         MovementFields(archive, n);
@@ -93,14 +138,14 @@
         NodeFields(archive, n);
         archive(n.text);
     });
-    RegisterNode<GcDOMSpindleSpeed, GcDOMNodeType::SpindleSpeed>(GcDOMTypeId::SpindleSpeed,
-                                                                 [](auto& archive, auto& n) {
-                                                                     NodeFields(archive, n);
-                                                                     archive(n.speed);
-                                                                 });
+    RegisterNode<GcDOMSpindleSpeed, GcDOMNodeType::SpindleSpeed>(
+        GcDOMTypeId::SpindleSpeed, [](auto& archive, auto& n) {
+            NodeFields(archive, n);
+            NumberFields(archive, n, "spindle speed", n.speed);
+        });
     RegisterNode<GcDOMFeedRate, GcDOMNodeType::FeedRate>(GcDOMTypeId::FeedRate, [](auto& archive, auto& n) {
         NodeFields(archive, n);
-        archive(n.feedRate);
+        NumberFields(archive, n, "feed rate", n.feedRate);
     });
 }
 
